The export failure test expects the detailed report to fail because its folder cannot be created, but it gives that export no question to report. An empty result could therefore have another cause. The test should prove that the blocked folder is what stops the detailed report.

The failure test blocks the documents folder with a plain file named "home" and expects `export_detailed_results_to_pdf()` to return an empty `QString`. It sets up no question of its own, and the common setup probably begins the sitting with an empty question list. `Sitting` gives empty lists when no exam is set up, and the portal returns "" for any failure, so the comparison cannot separate a blocked folder from an exam with nothing to report. If the detailed export gave up early on an empty exam, this check would pass without the folder ever being tried.

I begin a sitting with one question and the answer "B" before the two failing exports. The answer is there so that a missing answer cannot be the reason for the failure either. Then I remove the blocking file and run the detailed export again on the same sitting. I prefer this to only adding the question, because a successful second run shows that the sitting was fit for a report and that the file was the obstacle. I do not repeat the summary export, since it takes its figures as an argument and does not raise the same doubt.

The detailed report test already builds a suitable question, "Which rule applies?" with B as the correct letter. Copying those assignments would leave two versions to keep in step, so `rule_question()` builds it for both tests. The detailed test keeps its local `q`, so the earlier exam and the repeated question are built from the same values as before.

With "home" present as a file, the detailed export returns "" under the present lines, whatever the reason. Under the new lines it still has to return "" with a question in the sitting, and `opened_` has to be empty. After `blocker.remove()`, which is now checked, the same call has to return the path of an existing file, and `opened_` has to hold exactly that path. An empty path would fail the `QFileInfo::exists` check, so a detailed export that fails for an unrelated reason no longer slips through.

@@ -28,6 +28,15 @@
         QStringLiteral("pdftotext"),
         {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
          quelvo::testing::linux_tool_path(path), QStringLiteral("-")}));
+}
+
+// A question with two options, of which B is correct.
+QuestionItem rule_question() {
+    QuestionItem q;
+    q.question = QStringLiteral("Which rule applies?");
+    q.options = {QStringLiteral("Rule one"), QStringLiteral("Rule two"), QString(), QString()};
+    q.correct = QStringLiteral("B");
+    return q;
 }
 
 }  // namespace
@@ -100,10 +109,7 @@
     }
 
     void detailed_reads_the_current_exam() {
-        QuestionItem q;
-        q.question = QStringLiteral("Which rule applies?");
-        q.options = {QStringLiteral("Rule one"), QStringLiteral("Rule two"), QString(), QString()};
-        q.correct = QStringLiteral("B");
+        const QuestionItem q = rule_question();
         // An earlier exam of the run stays beside the current one.
         portal_->sitting().begin({QStringLiteral("Other"), QStringLiteral("practice"), {q}});
         // The same question twice, with B correct: the answers B and A give one ✓ and one ✗.
@@ -132,10 +138,18 @@
         QFile blocker(dir_->filePath(QStringLiteral("home")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));  // a file where the folder should go
         blocker.close();
+        // An answered question, so that the detailed report has something to write.
+        SittingStart start{SUBJECT, QStringLiteral("practice"), {rule_question()}};
+        start.answers = {QStringLiteral("B")};
+        portal_->sitting().begin(std::move(start));
         QCOMPARE(portal_->export_results_to_pdf({1, 1, 1, 0, 100}), QString());
         QCOMPARE(portal_->export_detailed_results_to_pdf(), QString());
         QVERIFY(opened_.isEmpty());
-        blocker.remove();
+        // With the file gone the same sitting gives a report: only the folder was in the way.
+        QVERIFY(blocker.remove());
+        const QString path = portal_->export_detailed_results_to_pdf();
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(opened_, QStringList{path});
     }
 
   private:
